The multipass effect tests leave gaps where an effect gets less than it needs. No test draws a gloss map on a device with a single texture unit, or a bump map that has no light. The bump fallback also does not check that the objects keep their own blending or that the renderer's flags are left alone. For the projected texture, nothing pins down which unit it uses when some units are already reserved. Please cover these cases, so that a regression in the fallbacks or in the choice of unit shows up in the tests.

These tests describe what the multipass effects hand to the device, and the comment at the top promises that they also cover the single plain draw of what the device cannot do. That promise holds only in part. The bump map's fallback is tested for two device limits, while the gloss map's cannot be tested at all, because the `GlossScene` constructor takes no configuration and always passes `d3d8::RecordConfig::Default()` to `EffectFrame`.

The bump fallback test loops over `noDot3` and `oneUnit`, both of which are limits of the device. There is another way into a plain draw: `BumpMap` accepts a null light and is documented to draw its objects plainly when the light is missing. `BumpScene` always creates a directional light, so no test built on this scene as it stands takes that path.

The checks in that loop are also narrower than the test's name. It says the objects are drawn with their own states, yet it looks only at the texture in stage 0, the first vertex colour and one texture coordinate. The scene deliberately gives the quad an `AlphaState` with blending on, and nothing in the loop confirms that this state reaches the device. It does not compare the renderer's flags before and after the frame either.

The third gap concerns the projected texture. The renderer's allocator takes the highest free unit when it is asked for any unit, so the slide should land lower when the upper units are reserved. The fallback test next to the place I am extending covers having no unit left or no inverse view. The situation in between, where some units are taken and some are free, deserves a test of its own, because a hard-coded unit would go unnoticed while every unit is free.

For the bump map I give `BumpScene` a second constructor parameter, `withLight`, which defaults to true. When it is false, `light` stays a null `RefPointer`, and the effect probably receives that null pointer through `light.get()`, as it does today with a real light. Existing uses such as `BumpScene f;` keep their meaning. Building a second `BumpMap` over the same objects inside the test would be the alternative, but two effects holding one set of force-culled objects is a confusing setup.

The fallback test then becomes a table whose rows carry a description, a configuration and the light switch. The projected texture's fallback test uses a similar table, so the shape is familiar. `SCOPED_TRACE(row.what)` names the failing row, which the present loop does not do: if the draw count is wrong today, the message does not say whether the missing dot product or the single unit caused it.

Take the row without a light. Its configuration is the default one, so the device could run both passes, and only the missing light should stop them. The test expects one draw, the quad's own texture in stage 0 and the colour of `ColorRGB(0.5f, 0.5f, 0.5f)` in the first vertex. If the effect went ahead regardless, the draw count would be 2 instead of 1 and the test would fail there. The present loop has no configuration that produces this situation.

I also add checks to every row: `D3DRS_ALPHABLENDENABLE` is `TRUE`, because the quad's own alpha state has blending on, the quad's first colour in memory is still grey, no bump map is left active, and `Flags::Of` gives the same result before and after the frame. I do not check the blend factors. They depend on the default values of `AlphaState`, and a fallback test should not fix those in passing.

For the gloss map, `GlossScene` gets a configuration parameter with the default it uses now, so `GlossScene f;` still builds the same scene. The new test sets `MaxSimultaneousTextures` to 1, the same limit the bump test uses. The gloss texture belongs in unit 1, and a device with one unit has no such unit, so the renderer's documented plain draw is the expected outcome.

The interesting part of that test is the light. The two-pass drawing splits it: one pass leaves out the ambient and diffuse parts and the other leaves out the specular part. A plain draw must therefore show diffuse and specular together in a single snapshot, and the test asserts that neither is black. If only the first pass survived on such a device, the draw count would still be 1, but `light.Diffuse` would be black and the test would catch it.

The same snapshot should show nothing in stage 1, a vertex format with one coordinate set and blending off. Afterwards unit 1 must be free, the flags must match those taken before the frame and the effect's alpha state must have blending off. I leave out the case where unit 1 is reserved before a fallback. The renderer documents that the unit is freed after the two passes, but what the plain draw does with a reservation is less clear, and I do not want to invent a rule for it.

For the projected texture, the new test first draws once with every unit free and keeps the matrix of unit 3. That scene lives in its own block, since a scene owns a recording and two recordings should not be alive at the same time. Taking the matrix from this draw avoids a second table of literal numbers, and it states the actual requirement: the unit may change, the projection may not.

Three rows follow. With unit 2 reserved the mask is 4 and the slide still belongs in unit 3. With unit 3 reserved it moves to unit 2, and with units 3 and 2 reserved, mask 12, it moves to unit 1, where `D3DTSS_TEXCOORDINDEX` must read 0x20001. Code that always used unit 3 would satisfy the first row and fail the second, because stage 2 would not hold the slide. Each row also checks that the reserved stages do not hold the slide and that the mask afterwards equals the mask before, so the effect releases its own unit and no other.

I stop at unit 1 and do not reserve units 1 to 3 together. The slide would then share unit 0 with the objects' own texture coordinates, which is a separate question. Finally, the comment at the top changes, since a plain draw can now follow from a part the effect lacks as well as from a device limit, and the choice of unit is part of what the tests cover.

@@ -1,7 +1,8 @@
 // The bump map, gloss map and projected texture on the recording back end:
 // what each pass hands the device (textures, coordinate sets, colours,
-// lights, blending, matrices), the renderer's flags around the passes, and
-// the single plain draw of what the device cannot do.
+// lights, blending, matrices), the renderer's flags around the passes, the
+// single plain draw when the device or the effect lacks what the passes need,
+// and the unit a projected texture takes when others are reserved.
 
 #include "EffectScenes.h"
 
@@ -65,11 +66,13 @@
 };
 
 struct BumpScene : EffectFrame {
-    explicit BumpScene(d3d8::RecordConfig config = d3d8::RecordConfig::Default())
+    // Without a light the effect is made with a null one.
+    explicit BumpScene(d3d8::RecordConfig config = d3d8::RecordConfig::Default(), bool withLight = true)
         : EffectFrame(config), quad(-3.0f, "bumped")
     {
         normalMap = MakeTexture(MakeImage(Image::IT_RGB888, 2, 2, RGB_2X2).get(), "normal map");
-        light = DirectionalLightAlong(Vector3(-1.0f, 0.0f, -1.0f));
+        if (withLight)
+            light = DirectionalLightAlong(Vector3(-1.0f, 0.0f, -1.0f));
         // The objects' own blending, which pass 2 must not use.
         RefPointer<AlphaState> blend = new AlphaState;
         blend->blendEnabled = true;
@@ -224,20 +227,36 @@
     EXPECT_EQ(DwordAt(draws[1].vertices, 24), LightVectorColors(*f.effect, *f.quad.mesh)[0]);
 }
 
-TEST(BumpMapDrawing, WithoutDotProductOrASecondUnitTheObjectsAreDrawnOnceWithTheirOwnStates)
+TEST(BumpMapDrawing, WithoutDotProductASecondUnitOrALightTheObjectsAreDrawnOnceWithTheirOwnStates)
 {
     d3d8::RecordConfig noDot3 = d3d8::RecordConfig::Default();
     noDot3.caps.TextureOpCaps &= ~D3DTEXOPCAPS_DOTPRODUCT3;
     d3d8::RecordConfig oneUnit = d3d8::RecordConfig::Default();
     oneUnit.caps.MaxSimultaneousTextures = 1;
-    for (const d3d8::RecordConfig& config : {noDot3, oneUnit}) {
-        BumpScene f(config);
+    const struct {
+        const char* what;
+        d3d8::RecordConfig config;
+        bool withLight;
+    } rows[] = {
+        {"no dot product", noDot3, true},
+        {"one texture unit", oneUnit, true},
+        {"no light", d3d8::RecordConfig::Default(), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BumpScene f(row.config, row.withLight);
+        const Flags before = Flags::Of(*f.renderer);
         f.Frame();
         ASSERT_EQ(f.recording->Draws().size(), 1u);
         const d3d8::DrawSnapshot& draw = f.recording->Draws()[0];
         EXPECT_EQ(Bound(draw, 0), f.quad.texture->rendererHandle);
         EXPECT_EQ(DwordAt(draw.vertices, 24), DxRenderer::DeviceColor(ColorRGB(0.5f, 0.5f, 0.5f)));
         EXPECT_EQ(FloatAt(draw.vertices, 28), f.quad.mesh->GetTextures(0)[0].x);
+        // The quad's own blending, and its colours left alone.
+        EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+        EXPECT_EQ(f.quad.mesh->GetColors()[0], ColorRGB(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(f.renderer->GetActiveBumpMap(), nullptr);
+        EXPECT_TRUE(Flags::Of(*f.renderer) == before);
     }
 }
 
@@ -246,7 +265,7 @@
 namespace {
 
 struct GlossScene : EffectFrame {
-    GlossScene() : EffectFrame(d3d8::RecordConfig::Default())
+    explicit GlossScene(d3d8::RecordConfig config = d3d8::RecordConfig::Default()) : EffectFrame(config)
     {
         mesh = MakeQuad(-2.0f, -2.0f, 2.0f, 2.0f, 0.0f, "glossed");
         light = DirectionalLightAlong(Vector3(0.0f, 0.0f, -1.0f));
@@ -319,6 +338,27 @@
         EXPECT_EQ(f.State().RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
         EXPECT_FALSE(f.effect->GetAlphaState()->blendEnabled);
     }
+}
+
+TEST(GlossMapDrawing, WithoutASecondUnitTheObjectsAreDrawnOnceWithTheWholeLightAndNoGloss)
+{
+    d3d8::RecordConfig oneUnit = d3d8::RecordConfig::Default();
+    oneUnit.caps.MaxSimultaneousTextures = 1;
+    GlossScene f(oneUnit);
+    const Flags before = Flags::Of(*f.renderer);
+    f.Frame();
+    ASSERT_EQ(f.recording->Draws().size(), 1u);
+    const d3d8::DrawSnapshot& draw = f.recording->Draws()[0];
+    // Both parts the two passes would have split between them.
+    const D3DLIGHT8& light = draw.state.lights[0];
+    EXPECT_FALSE(Black(light.Diffuse));
+    EXPECT_FALSE(Black(light.Specular));
+    EXPECT_EQ(Bound(draw, 1), nullptr);
+    EXPECT_EQ(d3d8::FvfText(draw.state.fvf), "D3DFVF_XYZ|D3DFVF_NORMAL|D3DFVF_TEX1");
+    EXPECT_EQ(draw.state.RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_FALSE(f.renderer->IsTextureUnitUsed(1));
+    EXPECT_TRUE(Flags::Of(*f.renderer) == before);
+    EXPECT_FALSE(f.effect->GetAlphaState()->blendEnabled);
 }
 
 // ---- Projected texture ---------------------------------------------------------------------
@@ -392,6 +432,45 @@
     EXPECT_EQ(f.renderer->GetTextureUnitMask(), 0);
     // The carrier state is left empty.
     EXPECT_EQ(f.effect->GetTextureState()->GetQuantity(), 0);
+}
+
+TEST(ProjectedTextureDrawing, TheHighestUnitNotReservedIsTakenWithTheSameMatrix)
+{
+    // The matrix in unit 3, with every unit free.
+    D3DMATRIX expected{};
+    {
+        ProjectorScene f;
+        f.DrawWithView(ViewFromTen());
+        ASSERT_EQ(f.recording->Draws().size(), 1u);
+        expected = f.recording->Draws()[0].state.textureTransforms[3];
+    }
+    const struct {
+        std::vector<int> reserved;
+        int unit;
+    } rows[] = {{{2}, 3}, {{3}, 2}, {{3, 2}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("projected in unit " + std::to_string(row.unit));
+        ProjectorScene f;
+        for (int reserved : row.reserved)
+            ASSERT_EQ(f.renderer->AllocateTextureUnit(reserved), reserved);
+        const int mask = f.renderer->GetTextureUnitMask();
+        f.DrawWithView(ViewFromTen());
+        ASSERT_EQ(f.recording->Draws().size(), 1u);
+        const d3d8::DrawSnapshot& draw = f.recording->Draws()[0];
+        EXPECT_NE(Bound(draw, row.unit), nullptr);
+        EXPECT_EQ(Bound(draw, row.unit), f.slide->rendererHandle);
+        for (int reserved : row.reserved)
+            EXPECT_NE(Bound(draw, reserved), f.slide->rendererHandle) << reserved;
+        EXPECT_EQ(draw.state.StageState(row.unit, D3DTSS_TEXCOORDINDEX), 0x20000u + static_cast<DWORD>(row.unit));
+        EXPECT_EQ(draw.state.StageState(row.unit, D3DTSS_TEXTURETRANSFORMFLAGS), 0x104u);
+        const D3DMATRIX& m = draw.state.textureTransforms[static_cast<std::size_t>(row.unit)];
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(m.m[r][c], expected.m[r][c], 1e-5f) << r << "," << c;
+        }
+        // Only the effect's own unit is given back.
+        EXPECT_EQ(f.renderer->GetTextureUnitMask(), mask);
+    }
 }
 
 TEST(ProjectedTextureDrawing, WithoutAUnitOrAnInverseViewTheObjectsAreDrawnOnceWithoutProjection)
